When a tile of the Monet box is held against its limit and the pointer runs on past it, a quick move back throws the tile beyond the pointer instead of keeping it under the grab point. A dragged tile should never overshoot the pointer, because it can then land on the wrong cell.

During a drag, the present code moves the tile by d, the pointer's whole step since the last mouse position, whenever the pointer is past the grab point in the direction of d. That test only decides whether the tile moves at all. The distance is limited by mHighLimit or mLowLimit and by nothing else. If the pointer has run ahead of a tile stopped at a limit, part of the step back only brings the pointer to the grab point, yet the tile is moved by that part too.

Take a tile at 100 with grab offset 20, mLowLimit 0 and mHighLimit 100, and the pointer at 200. One move back to 110 gives d = -90, and 100 + 20 is greater than 110, so the tile goes to 10 although the pointer holds it at 90. The other direction fails in the same way: with limits 100 and 400, the tile at 100 and the pointer going from 40 to 130, d is 90 and the tile lands at 190 instead of 110. Slow moves hide the problem because each step is small. After a jump, the pointer must travel back to the displaced grab point before the tile follows it in that direction again, and a release in between probably snaps the tile to the wrong cell.

The position that puts the grab point under the pointer is pointer - grab, so I use it as a further bound on p + d, beside the limit. The two examples then give 90 and 110. I considered placing the tile at pointer - grab directly and clamping that. However, a tile that trails the pointer by a few pixels would then close the gap in one forward step, which changes how ordinary drags feel. As a bound, the value leaves such a forward step at p + d. The conditions that decide whether the tile moves stay as they are, so the bound never pushes it against the direction of d.

A trailing tile does behave differently on a reversal: with the tile at 110, grab offset 20 and the pointer going from 134 to 125, it now goes to 105 instead of 101. Tests should pin down the fast return from beyond each limit, and the plain case where the pointer goes from 120 to 125 and the tile from 100 to 105. They should also check that a bound beyond a limit still leaves the tile at that limit. The comment above the calculation has to describe the new bound, and std::min and std::max need the algorithm header.

@@ -17,6 +17,8 @@
 #include "memory/LMemoryManager.h"
 #include "puzzles/monetbox/GMMonetBoxPuzzle.h"
 #include "stdlib/LLog.h"
+
+#include <algorithm>
 
 GMMonetBoxPiece::GMMonetBoxPiece() = default;
 
@@ -186,15 +188,17 @@
     const float p = mVertical ? world.y : world.x;
     const float grab = mVertical ? mGrabOffset.y : mGrabOffset.x;
     // The tile moves by the pointer's step only while the pointer is ahead of the grab point in
-    // that direction, clamped at the limits. For example, with group x 100, grab offset 20, last
-    // pointer 120 and pointer 125, d is 5 and 100 + 20 < 125, so the tile goes to 105, or to
-    // mHighLimit if 105 exceeds it.
+    // that direction, no further than target, where the grab point lies under the pointer, and
+    // clamped at the limits. For example, with group x 100, grab offset 20, last pointer 120 and
+    // pointer 125, d is 5 and 100 + 20 < 125, so the tile goes to 105, or to mHighLimit if 105
+    // exceeds it. With last pointer 200 and pointer 110, d is -90 but the tile stops at 90.
+    const float target = pointer - grab;
     const float d = pointer - (mVertical ? mLastMouse.y : mLastMouse.x);
     float moved = p;
     if (d > 0.0f && p + grab < pointer) {
-        moved = p + d > mHighLimit ? mHighLimit : p + d;
+        moved = std::min({p + d, target, mHighLimit});
     } else if (d < 0.0f && p + grab > pointer) {
-        moved = p + d < mLowLimit ? mLowLimit : p + d;
+        moved = std::max({p + d, target, mLowLimit});
     }
     // Limits and positions here are world coordinates; MovePiece turns them back into positions
     // relative to the root.
